`gecko-levels check` promises that no two files are the same level, but it only notices a repeat when both files list their geckos in the same order. A copy whose geckos are merely listed in another order passes as a new level, so players could get the same board twice.

Such a file should fail, be counted as failed and so give exit code 1. Its line should name the earlier file and say that the geckos are listed in another order. Files that match in the same order must keep today's message and still name the same file.

The check promises that no two files hold the same level, and the whole promise rests on the string that `Signature` builds. That string starts with the grid size and then appends the `Indices` of each arrow in the order in which `level.Arrows` stores them. `RunCheck` puts the string into `firstWithSignature`, and a file fails as a repeat only when exactly the same string is already there.

The weak point is the stored order. On a 4x3 board, a file with arrows {0, 1} and {5} gives "4x3|0,1,|5,", while a file with {5} and {0, 1} gives "4x3|5,|0,1,". Both describe one board with the same geckos in the same cells, yet the two strings differ. The `emplace` therefore succeeds for both files, and both pass.

The position of a gecko in the list says nothing about the puzzle that a player sees. What matters is the grid, the cells that each gecko covers and which end is its head. An editor that rewrites the list, or a person who moves one entry, produces a file that the tool accepts as new content. That is the kind of copy that is hard to spot by eye, so it is the kind that the tool ought to catch.

The smallest remedy would be to sort the arrows inside `Signature` and leave the rest alone. I don't want to stop there, because the message would then read "is the same level as" for two files whose text visibly disagrees, and whoever opens them side by side would wonder what the tool means. The report should say that the order is the difference.

Sorting alone would also change what existing reports say. Suppose that A lists the geckos one way, and that B and C both list them another way. Today A and B pass, and C fails against B, which is its exact copy. With only a sorted string, C would be reported against A, which is a less useful answer than the present one. An exact match should win over a match that differs in order.

So I split the identity of a level into two parts, held in a `LevelKey`. `board` is the old string with the geckos sorted by their cells, so it is equal for any listing of the same geckos. `order` records which stored position each sorted gecko came from. For {0, 1}, {5} the order is {0, 1}, and for {5}, {0, 1} it is {1, 0}, while `board` is "4x3|0,1,|5," for both.

An alternative is to keep two full strings, one sorted and one as stored, with a map for each. That works too, but it stores every cell of every level twice only to answer a question that a short list of positions answers. The board and the order together determine the stored listing, so comparing the orders of two levels with equal boards is as strict as comparing the old strings.

I use `std::stable_sort` to fill `order`. A sound level probably never has two geckos with identical cells, but I would rather not depend on `ValidateLevel` for that. With a stable sort, equal geckos keep their stored sequence, so two files with identical listings always get identical orders. The cells within one gecko are left as they are, because they run head first, and reversing them would describe a different gecko.

The comparison itself moves into a small class, `RepeatSearch`, which maps each board to the distinct listings met so far. `Offer` first looks for a listing with the same order and, when there is one, returns the present text with that file's path. Otherwise it remembers the new listing. If the board itself is new, it returns an empty string, and if not, it names the first file with that board and adds "with its geckos listed in another order".

Take A.json with {0, 1}, {5}, then B.json and C.json with {5}, {0, 1}, all on a 4x3 grid and assumed to pass validation. Under the present code only C fails, with "is the same level as B.json". Under the new code B also fails, with "is the same level as A.json with its geckos listed in another order", and C's line stays exactly as it is. The listing of B has to be remembered although B fails, since otherwise C would be reported against A.

When all files share one listing, nothing changes. The first one opens the board's group, and each later one finds that listing and names the first file. The search within a group is linear, but a group holds only distinct orders of a single board, so I expect it to stay very short. A level without geckos would have an empty order and a board of only the grid size, which is compared just as it is now.

The timing guarantees stay intact. The key is built in `CheckOne`, which `ParallelFor` calls, so the sorting happens on the workers, and each of them writes only its own `outcomes[i]`. `RepeatSearch` is used only in the sequential loop after that, in entry order, so which file is the first does not depend on the threads. It needs no lock for the same reason.

In `Outcome` the key becomes an optional, which states directly what an empty signature expresses now: there is nothing to compare. A progression config leaves it absent and still counts as checked, and a level that fails validation returns before the key is set, so a broken file is never named as the original. The loop only assigns `reason`, and the existing code below it prints the line and increments `failed`. The caller returns the result of `RunCheck` directly, so a folder that passes today only because a copy is reordered will now end with exit code 1, which is the intent.

A test should pin down four things. Two sound levels that differ only in the order of their geckos must give one failure with the new wording, and two identical files must give the old wording with nothing appended. The sequence A, B, C above must report B against A and C against B. Finally, two levels with the same grid but a gecko whose cells run the other way must both pass if each is sound on its own, so that nobody later sorts the cells inside a gecko as well.

@@ -1,14 +1,17 @@
 /*
  * Checks files in parallel, then judges the results in one sequential pass. CheckOne reads and
  * validates a level, or sends the progression config to ProgressionProblems, and returns an
- * Outcome. RunCheck walks the outcomes in entry order, compares signatures to find repeats, prints
- * the failures and counts. Since printing and comparing wait until the workers are done, the
- * report's order does not depend on thread timing.
+ * Outcome. RunCheck walks the outcomes in entry order, asks RepeatSearch whether a level was met
+ * before, prints the failures and counts. Two files hold the same level when the grid and the
+ * geckos agree, in whatever order the geckos are listed. Since printing and comparing wait until
+ * the workers are done, the report's order does not depend on thread timing.
  */
 #include "CheckCommand.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <unordered_map>
@@ -29,27 +32,44 @@
 
 namespace {
 
+// What identifies a level in the search for repeats. Two levels are the same when their boards are
+// equal; they are also listed alike when their orders are equal.
+struct LevelKey {
+    // The grid and the cells of every arrow, arrows sorted by their cells.
+    std::string board;
+    // order[k] is the stored position of the k-th arrow of the sorted list. Together with board it
+    // gives back the stored listing.
+    std::vector<std::size_t> order;
+};
+
 struct Outcome {
     // False for a file that turns out not to be a level: it stays out of the totals, the search
     // for repeats and the count per argument.
     bool counted = true;
-    std::string reason;     // empty: the file passed
-    std::string signature;  // the level's grid and cells, to find repeats
+    std::string reason;           // empty: the file passed
+    std::optional<LevelKey> key;  // to find repeats; absent: nothing to compare
 };
 
-// A 4x3 board with arrows {0, 1} and {5} gives "4x3|0,1,|5,". Arrows are taken in stored order, so
-// the same arrows listed in another order make a different signature, and their other fields play
-// no part.
-std::string Signature(const LevelData& level)
-{
-    std::string s = fmt::format("{}x{}", level.XSize, level.YSize);
-    for (const ArrowData& arrow : level.Arrows) {
-        s += '|';
-        for (const std::int32_t index : arrow.Indices) {
-            s += fmt::format("{},", index);
-        }
-    }
-    return s;
+// A 4x3 board with arrows {0, 1} and {5} gives the board "4x3|0,1,|5," and the order {0, 1}. With
+// {5} stored first the board is the same and the order is {1, 0}. The cells within an arrow keep
+// their order, since they run head first, and the arrows' other fields play no part.
+LevelKey MakeKey(const LevelData& level)
+{
+    LevelKey key;
+    key.order.resize(level.Arrows.size());
+    std::iota(key.order.begin(), key.order.end(), std::size_t{0});
+    // Stable, so that equal listings give equal orders even if two arrows had the same cells.
+    std::stable_sort(key.order.begin(), key.order.end(), [&](std::size_t a, std::size_t b) {
+        return level.Arrows[a].Indices < level.Arrows[b].Indices;
+    });
+    key.board = fmt::format("{}x{}", level.XSize, level.YSize);
+    for (const std::size_t position : key.order) {
+        key.board += '|';
+        for (const std::int32_t index : level.Arrows[position].Indices) {
+            key.board += fmt::format("{},", index);
+        }
+    }
+    return key;
 }
 
 bool LevelFileExists(const fs::path& root, const std::string& name)
@@ -152,7 +172,7 @@
                 outcome.reason += fmt::format(" (and {} more problems)", problems.size() - 1);
             }
         }
-        // The signature stays empty, so a config counts as checked but never takes part in the
+        // The key stays absent, so a config counts as checked but never takes part in the
         // search for repeats.
         return outcome;
     }
@@ -171,9 +191,49 @@
     }
     // Set only once the level has passed, so a broken file is never the one that others are said
     // to repeat.
-    outcome.signature = Signature(*read.level);
+    outcome.key = MakeKey(*read.level);
     return outcome;
 }
+
+// The sound levels met so far, grouped by board. Levels have to be offered in entry order, because
+// a repeat is always reported against an earlier file.
+class RepeatSearch {
+public:
+    explicit RepeatSearch(const std::vector<LevelFiles::Entry>& entries) : m_entries(entries) {}
+
+    // Why the level of entry number `entry` is a repeat, or an empty string when its board is new.
+    std::string Offer(std::size_t entry, LevelKey key)
+    {
+        std::vector<Listing>& listings = m_byBoard[std::move(key.board)];
+        // A file listed alike is the closer match, so it is named even when the board was first
+        // met in another order: of A, B and C, where only A is listed differently, B names A and
+        // C names B.
+        const auto alike = std::find_if(listings.begin(), listings.end(),
+                                        [&](const Listing& listing) { return listing.order == key.order; });
+        if (alike != listings.end()) {
+            return "is the same level as " + PathOf(*alike);
+        }
+        // Kept even when the file fails below, so that later exact copies of it can name it.
+        listings.push_back({entry, std::move(key.order)});
+        if (listings.size() == 1) {
+            return {};
+        }
+        return "is the same level as " + PathOf(listings.front()) + " with its geckos listed in another order";
+    }
+
+private:
+    // The first file that lists a board's arrows in this order.
+    struct Listing {
+        std::size_t entry = 0;
+        std::vector<std::size_t> order;
+    };
+
+    std::string PathOf(const Listing& listing) const { return m_entries[listing.entry].path.string(); }
+
+    const std::vector<LevelFiles::Entry>& m_entries;
+    // Per board its distinct listings, in the order they were met.
+    std::unordered_map<std::string, std::vector<Listing>> m_byBoard;
+};
 
 }  // namespace
 
@@ -189,7 +249,7 @@
     std::vector<Outcome> outcomes(entries.size());
     ParallelFor(entries.size(), [&](std::size_t i) { outcomes[i] = CheckOne(entries[i], context); });
 
-    std::unordered_map<std::string, std::size_t> firstWithSignature;
+    RepeatSearch repeats(entries);
     std::vector<std::size_t> levelsPerPath(args.size(), 0);
     std::size_t checked = 0;
     std::size_t failed = 0;
@@ -200,14 +260,11 @@
         }
         ++checked;
         ++levelsPerPath[entries[i].origin];
-        if (outcome.reason.empty() && !outcome.signature.empty()) {
-            // The first file in entry order keeps the signature and passes, and later ones fail
-            // against it: of three equal files A, B and C, both B and C name A. The string can be
-            // moved because nothing reads it afterwards.
-            const auto [it, fresh] = firstWithSignature.emplace(std::move(outcome.signature), i);
-            if (!fresh) {
-                outcome.reason = "is the same level as " + entries[it->second].path.string();
-            }
+        if (outcome.reason.empty() && outcome.key) {
+            // The first file in entry order passes, and later ones fail against it: of three equal
+            // files A, B and C, both B and C name A. The key can be moved because nothing reads it
+            // afterwards.
+            outcome.reason = repeats.Offer(i, std::move(*outcome.key));
         }
         if (!outcome.reason.empty()) {
             ++failed;
